The self-update worker accepts a question it can ask to learn whether the launcher is closing, but the worker's tests never supply one. Nothing here pins down that a stopped download leaves the running launcher alone, or that it is reported as a cancellation. The failure tests also look only at the error text and ignore the structured failure sent with it, which the window uses to choose its sentence. Please cover a download that is stopped and one that is allowed to continue, and check the structured failure wherever the worker reports an error.

The fixture's `run` helper calls `run_self_update_worker` with six arguments and stops at the repaint callback. The worker's declaration has a seventh, `cancelled`, which defaults to an empty function. Every test goes through this helper, so every test runs the worker with no cancel question at all. The declared contract says that an answer of true ends the download and leaves the running launcher as it was. No check in these tests would notice if the worker dropped that argument on its way to the HTTP client.

The second gap is in what the tests read from the result. `SelfUpdateDone` carries two things: the variant with the path or the error text, and a `FailureInfo` with a kind and a cause. The failure checks look only at the text. The window picks its sentence by the kind, so a worker that sent the right text with a default `FailureInfo` would mislead the window and still satisfy these checks. The default kind is `ErrorKind::ordinary` and the default cause is an empty string, so the omission would be silent.

I want `run` to take an optional `std::function<bool()>` and pass it through, with an empty function as its default. That is the same default the worker declares, so the existing calls keep handing the worker what it gets today. A second helper that repeats the channel, the repaint counter and the draining loop would be the alternative, but it would duplicate the part of the fixture that has to stay consistent. A fixture member like `extra_ca_file` would also work, but the question belongs to one call, and a parameter keeps it beside the release it applies to.

For the structured failure I prefer one fixture check over repeated assertions. `failure_info` takes the cause from the root of the error chain, and `Error::render` joins the chain with the outermost message first. The cause must therefore be the end of the rendered text. This relation holds for any error, so the check needs no knowledge of the library's wording, which matters for the empty CA file, where the inner message comes from the TLS side. The check must also require a non-empty cause, because every string ends with the empty string and a missing `FailureInfo` would otherwise pass.

Take the hash mismatch as an example. The text begins with "hash del launcher descargado no coincide" and goes on with "hash mismatch: expected" and the two digests. Suppose the worker sent that text with a default `FailureInfo`. Under the present checks the comparison of the text succeeds and the empty cause goes unseen. Under the new check the empty cause fails at once. A cause taken from some other error would fail too, because the text would not end with it. I also want this case to say that its kind is not `ErrorKind::cancelled`, since nobody asked for the download to stop.

The cancel case should use a release that would otherwise succeed: `launcher.exe`, the digest of "new launcher" and a size of 12. If it used a wrong digest, the launcher would stay at "running" for the wrong reason and the test would prove little. With a good release and a question that answers true, the expected outcome is one `SelfUpdateDone` as the last event, an error with kind `ErrorKind::cancelled`, and a file that still reads "running".

The opposite answer deserves its own case. With the same release and a question that answers false, the result must hold the launcher's path and the file must read "new launcher". This guards against a worker that treats the mere presence of a question as a request to stop, or that reads the answer the wrong way round. Together, the two cases show that the answer itself decides the outcome.

Both cases count how often the question is asked and require at least one call. I do not want an exact number, because the HTTP client promises only a minimum rate, and the download may ask at other points as well. The counter is atomic because the client's contract requires the question to be thread-safe, and the test should not rest on which thread asks. This is also how the fixture already treats its repaint counter.

Some details are best left open. I do not pin the number of requests the server sees in the cancelled case, since the stop may come before or after the request arrives. I do not pin the number of `BytesEvent`s either, and I ask for at least one repaint, as the hash failure case does. The exact wording of the cancellation also stays out of the test, because errors are meant to be told apart by kind and their text is free to change.

The only other need is the `<functional>` header for the parameter type. The expectations rest on the documented contract of the worker and the HTTP client. I take it that the worker probably fills `failure` through `failure_info`, since that function exists for this purpose, and it is worth confirming in the worker's body. No production code has to change for these cases.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -38,11 +40,12 @@
 
   // The worker returns before the channel is read, so the channel holds everything it sent. The
   // repaint counter is atomic because the worker calls the callback.
-  WorkerRun run(ReleaseInfo release) {
+  // `cancelled` is the worker's cancel question; an empty one never stops the download.
+  WorkerRun run(ReleaseInfo release, std::function<bool()> cancelled = {}) {
     EventChannel channel;
     std::atomic<int> repaints = 0;
     run_self_update_worker(extra_ca_file, server.url("/rel/"), std::move(release), launcher, channel.sender(),
-                           [&] { ++repaints; });
+                           [&] { ++repaints; }, std::move(cancelled));
     WorkerRun out;
     while (auto event = channel.try_receive()) out.events.push_back(std::move(*event));
     out.repaints = repaints;
@@ -55,6 +58,15 @@
       if (const auto* done = std::get_if<SelfUpdateDone>(&e)) out.push_back(*done);
     }
     return out;
+  }
+
+  // The text is the error chain, outermost first, and the failure's cause is its innermost message,
+  // so the text must end with the cause. An empty cause means the failure was never filled in.
+  static void expect_cause_ends_the_text(const SelfUpdateDone& done) {
+    const auto* text = std::get_if<std::string>(&done.result);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(done.failure.cause.empty());
+    EXPECT_TRUE(text->ends_with(done.failure.cause)) << *text << "\ncause: " << done.failure.cause;
   }
 
   zu::test::TempDir dir;
@@ -91,6 +103,8 @@
   EXPECT_EQ(std::get<std::string>(done[0].result),
             "hash del launcher descargado no coincide: hash mismatch: expected " + other + ", got " +
                 hash_hex(as_bytes("new launcher")));
+  expect_cause_ends_the_text(done[0]);
+  EXPECT_NE(done[0].failure.kind, ErrorKind::cancelled);
   EXPECT_GE(r.repaints, 1);
   EXPECT_EQ(zu::test::read_file(launcher), "running");
 }
@@ -105,9 +119,46 @@
   const auto& done = std::get<SelfUpdateDone>(r.events[0]);
   ASSERT_TRUE(std::holds_alternative<std::string>(done.result));
   EXPECT_EQ(std::get<std::string>(done.result).rfind("build http client", 0), 0u) << std::get<std::string>(done.result);
+  expect_cause_ends_the_text(done);
   EXPECT_EQ(r.repaints, 1);
   EXPECT_EQ(server.requests("/rel/launcher.exe"), 0);
 }
 
+TEST_F(SelfUpdateWorkerTest, ACancelledDownloadLeavesTheRunningLauncher) {
+  // The release matches the served file, so only the cancel question can keep it from being put in
+  // place.
+  std::atomic<int> asked = 0;
+  const auto cancel = [&] {
+    ++asked;
+    return true;
+  };
+  const auto r = run({.version = "0.2", .url = "launcher.exe", .hash = hash_hex(as_bytes("new launcher")), .size = 12},
+                     cancel);
+  EXPECT_GE(asked.load(), 1);
+  const auto done = done_events(r);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<SelfUpdateDone>(r.events.back()));
+  expect_cause_ends_the_text(done[0]);
+  EXPECT_EQ(done[0].failure.kind, ErrorKind::cancelled);
+  EXPECT_GE(r.repaints, 1);
+  EXPECT_EQ(zu::test::read_file(launcher), "running");
+}
+
+TEST_F(SelfUpdateWorkerTest, ACancelQuestionAnsweredNoLetsTheUpdateFinish) {
+  std::atomic<int> asked = 0;
+  const auto keep_going = [&] {
+    ++asked;
+    return false;
+  };
+  const auto r = run({.version = "0.2", .url = "launcher.exe", .hash = hash_hex(as_bytes("new launcher")), .size = 12},
+                     keep_going);
+  EXPECT_GE(asked.load(), 1);
+  const auto done = done_events(r);
+  ASSERT_EQ(done.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<fs::path>(done[0].result)) << std::get<std::string>(done[0].result);
+  EXPECT_EQ(std::get<fs::path>(done[0].result), launcher);
+  EXPECT_EQ(zu::test::read_file(launcher), "new launcher");
+}
+
 }  // namespace
 }  // namespace zu::app
